The simulator tests send every X character of a test vector as 0, although the program lets the user choose whether an X sends 0 or 1. The tests should also run the designs' vectors with X sent as 1, and show that the chosen level reaches the chip's logic. Otherwise a design or model that depends on its don't-care pins being low goes unnoticed.

In run_vectors, an X shares one condition with C and U, and all three go out as '0'. For C and U that is right, because '0' is the resting level from which their clock steps start. For X it is only one of two legitimate choices: the program's x_default setting says what an X test character sends, 0 or 1. As the helper stands, no caller can ask for the other level, so every vector that passes through it is checked with its don't-care pins low.

I give run_vectors a third parameter, x, holding the character an X goes out as. It defaults to '0', so the existing two-argument calls send exactly what they send now, including the run whose logged vector carries 0000 at its X pins. X gets its own line, while C and U keep '0'. Replacing X with '1' in the vectors before the call would also work, but each test would then repeat a translation that belongs to run_vectors. Reading ctx.app.x_default inside the helper is another possibility. I prefer the explicit argument, because the helper sends its vectors directly through link_test_vector, and a test should show the level it uses at the call.

The broad check programs each design and runs its vectors with '1'. A pass means that the X pins really are don't-cares. The designs place X at output pins that their equations do not read, so the expected H and L levels should hold for either choice. That check alone would also pass if the parameter were ignored, so a second one has to prove that the level arrives.

For that I use the first design, where pin 17 is the complement of 18 AND 1 AND 11, and pin 18 is driven by the chip only while pin 5 is high. With pin 5 low and pins 1 and 11 high, pin 17 is simply the complement of whatever the X puts on pin 18. Take the vector 111000000N1HXXXXHXLN, which expects pin 17 high. The present helper sends 111000000N1H0000H0LN; pin 18 is low, so pin 17 is high and the vector passes. With x as '1' the helper sends 111000000N1H1111H1LN; pin 18 is high, and the chip answers 111000000N1H1111L1LN. The outcome is therefore a failure at vector 1, with only pin 17 differing.

The test pins down the sent string as well as the answer, so a wrong substitution can be told apart from a wrong logic level. It then runs the same vector with '0' and expects it to pass, which shows that the chosen level alone makes the difference. The comment above run_vectors also has to say what an X becomes. These checks cover the simulator through the helper; how the host's own vector check applies x_default is a separate matter that they do not test.

@@ -24,8 +24,9 @@
 };
 
 // Stored characters become the characters sent, a clock pin's steps follow
-// the first sending, and the answer must give back every character sent.
-Outcome run_vectors(Context& ctx, const std::vector<std::string>& vectors) {
+// the first sending, and the answer must give back every character sent. An X
+// goes out as x, '0' or '1', as the user may choose (app.x_default).
+Outcome run_vectors(Context& ctx, const std::vector<std::string>& vectors, char x = '0') {
     Outcome out;
     for (size_t v = 0; v < vectors.size(); ++v) {
         std::string sent = vectors[v], steps;
@@ -38,7 +39,8 @@
                                : c == 'U' ? "1"
                                           : "";
             if (*step) clock = static_cast<int>(k), steps = step;
-            if (c == 'X' || c == 'C' || c == 'U') sent[k] = '0';
+            if (c == 'X') sent[k] = x;
+            if (c == 'C' || c == 'U') sent[k] = '0';
             if (c == 'Z' || c == 'F' || c == 'K' || c == 'D') sent[k] = '1';
         }
         const uint8_t flags =
@@ -187,6 +189,32 @@
     EXPECT_EQ(vp.log.back().note, "flags 2 on 1556hl8: 111110100N1H0000HLLN");
 }
 
+// No design may lean on the level its don't-care pins get.
+TEST_F(LogicSim, EveryDesignPassesWithXSentAsOne) {
+    for (const Design& d : designs) {
+        SCOPED_TRACE(d.name);
+        vp.socket_type = d.type;
+        program(d, fuses(d));
+        const Outcome o = run_vectors(ctx, d.vectors, '1');
+        EXPECT_EQ(o.failed, 0) << describe(o);
+    }
+}
+
+// An X at a pin the chip reads back reaches its logic with the level chosen.
+TEST_F(LogicSim, AnXAtAFeedbackPinCarriesTheChosenLevel) {
+    const Design& d = designs[0];
+    vp.socket_type = d.type;
+    program(d, fuses(d));
+    // 5 low leaves pin 18 to the X; with 1 and 11 high, 17 = /18.
+    const std::vector<std::string> vectors = {"111000000N1HXXXXHXLN"};
+    Outcome o = run_vectors(ctx, vectors, '1');
+    EXPECT_EQ(o.failed, 1);
+    EXPECT_EQ(o.sent, "111000000N1H1111H1LN");
+    EXPECT_EQ(o.answer, "111000000N1H1111L1LN");
+    o = run_vectors(ctx, vectors, '0');
+    EXPECT_EQ(o.failed, 0) << describe(o);
+}
+
 // Registers keep their state only while the chip stays powered.
 TEST_F(LogicSim, PowerUpResetsTheRegisters) {
     const Design& d = designs[3]; // the 16R8
